The entity instancer benchmark times the pass over one scatter of trees only, a square kilometre around the camera, where most slots are rejected by distance. Its figures therefore mix the cost of rejecting a slot with the cost of listing one, and a regression in either is hard to place. Please also time a scene where each tree is drawn, without and with transitions, and one where none is, without transitions, at both slot counts and against the hand split. Each run should also report how many slots each level took, since equal totals can hide different choices. Existing benchmark names and scenes stay.

The benchmark compares RunEntityInstancerPass with a hand-written loop over the same slots. Both get their slots from PassWorld, which takes a slot count and nothing else. It draws x and z between -500 and 500 and the size between 0.5 and 2, with the ground 20 m below the camera. So the slot count and the transition flag can vary between runs, but the placement of the trees cannot.

That placement decides what gets measured. The level scale is kProjection times 50, which is 1000, and the smallest entry of kLevels is 5. Without bands, a tree of size 1 is therefore kept up to 200 m and one of size 2 up to 400 m. Averaged over the sizes, the kept area is about 0.22 square kilometres out of 1, so nearly four slots in five end at the distance test.

The two kinds of slot cost different things. A rejected slot needs a squared distance and one comparison. A drawn slot also needs a reciprocal square root or a division, the walk through the thresholds, a push into a list and the widening of the bounds. With a single scatter, a slower rejection and a slower push both show up as the same small rise in one number.

I want two more placements, each isolating one side. In the near one every slot is drawn, and in the far one no slot is. The present field stays as the mixed case, because it is the nearest to a real scene and its figures are the ones a maintainer already compares.

For the near placement I use a square of 100 m around the camera. The worst case is a tree of size 0.5 in a corner. Its offsets are 50, 20 and 50, so with the size term its squared distance is 5400.25 and its distance about 73.5. Its size on screen is 500 / 73.5, about 6.8, which is above the last threshold of 5.

The margin matters for the runs with transitions. The half width of a band is 1.4, so the last level fades its slots between 6.4 and 3.6. A value of 6.8 lies above that band, so no near tree is fading out. At the other end, a tree of size 2 directly below the camera reaches nearly 100, far above the first threshold of 40, so the near trees span all four levels.

For the far placement I shift the square along x, so that x runs from 600 to 1600. A tree of size 2 is kept up to 400 m without bands and up to about 556 m with them, so 600 is past both. I add far runs without transitions only. With transitions the limit grows, but no slot gets as far as a band, so those runs would repeat the same rejection loop.

The placement is a small struct with a centre and a half width, handed to PassWorld, RunPass and HandSplit. I considered passing it as a second benchmark argument. That would change the names of the existing runs, such as BM_EntityInstancerPass/10000, and QOR_BENCH_PAIR refers to runs by name. Separate benchmark functions follow the style already used for the transition runs and leave those names alone. RunPass and HandSplit default to the field, so the four existing benchmarks keep their calls.

PassWorld keeps a static scene and refills it only when the slot count differs. With several placements that test is no longer enough: a near run at 10,000 slots after a field run at 10,000 would silently time the old trees. The world therefore also remembers its placement, and a change in either one triggers a refill. Both sides of a pair still read the same slots, because the seed is fixed and both call PassWorld with the same arguments.

The field must come out as it does today. Its centre is 0 and its half width 500, so the distribution has the same range, and adding 0 to x leaves the coordinate equal. The random draws also stay in the order x, z, size, since they remain inside one braced initialiser. The refill happens before the timed loop, as it does now, so it does not enter any figure.

The second weakness is the listed counter. It is one total, and a total can agree while the choices differ. Suppose one side puts 300 slots in level 1 and 700 in level 2, and the other puts 700 and 300: both report 1000. This matters most in the near scene without transitions, where the total is the slot count whatever the levels are. I keep listed and add one counter per level, read from GetVisibleList on the engine side and from the four vectors on the hand side, through one shared helper so that the names match.

As an example, take a tree of size 1 straight below the camera at 20 m. Its value is 1000 / 20 = 50, so it enters level 0. At present it just adds one to listed; with the new counters it also adds one to level0. At 10,000 slots the field should list about 2,200 without transitions, the near scene exactly 10,000, and the far scene 0.

A few things need care when reading the results. The engine uses an approximate reciprocal square root where the hand loop divides by std::sqrt, so a tree right at a threshold may land in neighbouring levels on the two sides. Small differences between the level counters are therefore expected. With transitions, the near total exceeds the slot count, because a slot within the band of one of the first three levels stands in two lists. In the far scene no slot widens the bounds, and the instancer's finish step probably treats an empty result as an ordinary case, since a game can easily have no tree in range; that is worth checking on the first run.

What to pin down follows from this. Without transitions, listed should equal the slot count in the near runs and 0 in the far runs, on both sides. The level counters should add up to listed in every run. The field runs should report the same listed value as before, including when they are run after a near or far run at the same slot count, which exercises the new refill condition.

@@ -1,8 +1,9 @@
-// The entity instancers' frame pass: one `Instancer:Entity` of 10,000 or 100,000 slots spread
-// over a square kilometre around a window camera, split into four levels through
-// RunEntityInstancerPass (the type's pass, the level split with the size in the distance, the
-// bounds and the count), against a plain loop making the same choice from the same records into
-// four vectors. Without and with transition bands.
+// The entity instancers' frame pass: one `Instancer:Entity` of 10,000 or 100,000 slots before a
+// window camera, split into four levels through RunEntityInstancerPass (the type's pass, the
+// level split with the size in the distance, the bounds and the count), against a plain loop
+// making the same choice from the same records into four vectors. The slots are spread over a
+// square kilometre around the camera (most are rejected), close around it (all are drawn) or
+// out of reach (none is). Without and with transition bands, the last without only.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -25,16 +26,34 @@
 namespace
 {
 // Times RunEntityInstancerPass against HandSplit on the same slots. PassWorld keeps one static
-// scene for the whole run and refills the instancer only when the slot count changes. In HandSplit
-// a slot's size over its distance, times 1000, is held against kLevels from the largest down, and
-// the first level it reaches takes it. g_Transition carries the choice of bands to the engine
-// through a settings callback, while HandSplit gets it as an argument. Both sides report a listed
-// counter, by which their choices can be compared.
+// scene for the whole run and refills the instancer only when the slot count or the layout
+// changes. In HandSplit a slot's size over its distance, times 1000, is held against kLevels from
+// the largest down, and the first level it reaches takes it. g_Transition carries the choice of
+// bands to the engine through a settings callback, while HandSplit gets it as an argument. Both
+// sides report a listed counter and one for each level, by which their choices can be compared.
 constexpr float kLevels[4] = {40.0f, 20.0f, 10.0f, 5.0f};
 /// The camera's projection element: with the level factor 1 and a device that is no AMD's, the
 /// level scale is 20 x 50.
 constexpr float kProjection = 20.0f;
 bool g_Transition = false;
+constexpr const char* kLevelCounters[4] = {"level0", "level1", "level2", "level3"};
+
+/// Where the trees stand: x within `halfWidth` of `centre`, z within `halfWidth` of the camera.
+struct SLayout
+{
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+    bool operator==(const SLayout&) const = default;
+};
+/// A square kilometre around the camera: without bands nearly four trees in five are rejected by
+/// their distance.
+constexpr SLayout kField{0.0f, 500.0f};
+/// Every tree is drawn: the smallest, in a corner 73.5 m away, still has 500 / 73.5 = 6.8, above
+/// the last level's 5 and above the 6.4 where its band (half width 1.4) begins to fade it.
+constexpr SLayout kNear{0.0f, 50.0f};
+/// No tree is drawn: x starts at 600 m, and a tree of size 2 is kept up to 400 m, or 556 m with
+/// bands.
+constexpr SLayout kFar{1100.0f, 500.0f};
 
 CNode* MakeNode(const char16_t* type, const char16_t* name, const CHandle& parent)
 {
@@ -45,11 +64,12 @@
 {
     CInstancerEntity* instancer = nullptr;
     uint32_t count = 0;
+    SLayout layout = kField;
 };
 
 /// The window camera and one entity instancer with `count` slots: trees of size 0.5 to 2 on the
-/// ground within 500 m of the camera, 20 m below it.
-CInstancerEntity* PassWorld(uint32_t count)
+/// ground 20 m below the camera, spread as `layout` says.
+CInstancerEntity* PassWorld(uint32_t count, const SLayout& layout)
 {
     static SPassWorld world;
     if (world.instancer == nullptr)
@@ -71,42 +91,54 @@
         world.instancer->LODTransitionProperty().Set(4.0f);
         world.instancer->SetState(kStateEnabled);
     }
-    if (world.count != count)
+    if (world.count != count || world.layout != layout)
     {
         world.instancer->ResetInstances();
-        // The fixed seed gives the same trees at each refill to a given count. Braces evaluate
-        // left to right, so the draws are x, z and size in that order.
+        // The fixed seed gives the same trees at each refill to a given count and layout. Braces
+        // evaluate left to right, so the draws are x, z and size in that order.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> ground(-500.0f, 500.0f);
+        std::uniform_real_distribution<float> ground(-layout.halfWidth, layout.halfWidth);
         std::uniform_real_distribution<float> size(0.5f, 2.0f);
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t slot = world.instancer->AddSlot(0x00070000u + i);
-            world.instancer->Positions()[slot] = F32X4{ground(random), -20.0f, ground(random), size(random)};
+            world.instancer->Positions()[slot] =
+                F32X4{layout.centre + ground(random), -20.0f, ground(random), size(random)};
         }
         world.count = count;
+        world.layout = layout;
     }
     return world.instancer;
 }
 
-void RunPass(benchmark::State& state, bool transition)
-{
-    CInstancerEntity* instancer = PassWorld(static_cast<uint32_t>(state.range(0)));
+/// Reports the entries of the four lists together and of each list alone.
+void ReportLists(benchmark::State& state, size_t listed, const std::array<size_t, 4>& sizes)
+{
+    state.counters["listed"] = double(listed);
+    for (size_t level = 0; level < sizes.size(); ++level)
+        state.counters[kLevelCounters[level]] = double(sizes[level]);
+}
+
+void RunPass(benchmark::State& state, bool transition, const SLayout& layout = kField)
+{
+    CInstancerEntity* instancer = PassWorld(static_cast<uint32_t>(state.range(0)), layout);
     g_Transition = transition;
     for (auto _ : state)
     {
         RunEntityInstancerPass();
         benchmark::DoNotOptimize(instancer->GetVisibleList(3).data());
     }
-    state.counters["listed"] = double(instancer->GetVisibleTotal());
+    ReportLists(state, instancer->GetVisibleTotal(),
+                {instancer->GetVisibleList(0).size(), instancer->GetVisibleList(1).size(),
+                 instancer->GetVisibleList(2).size(), instancer->GetVisibleList(3).size()});
     g_Transition = false;
 }
 
-void HandSplit(benchmark::State& state, bool transition)
+void HandSplit(benchmark::State& state, bool transition, const SLayout& layout = kField)
 {
     // Copied before the clock starts. The positions are used as offsets from the camera, which is
     // taken to be at the origin.
-    const std::vector<F32X4> positions = PassWorld(static_cast<uint32_t>(state.range(0)))->Positions();
+    const std::vector<F32X4> positions = PassWorld(static_cast<uint32_t>(state.range(0)), layout)->Positions();
     std::array<std::vector<uint32_t>, 4> lists;
     std::vector<F32X4> weights(transition ? positions.size() : 0);
     const float k = kProjection * 50.0f;
@@ -188,7 +220,7 @@
         // A slot between two levels counts twice here, once for each list.
         listed = lists[0].size() + lists[1].size() + lists[2].size() + lists[3].size();
     }
-    state.counters["listed"] = double(listed);
+    ReportLists(state, listed, {lists[0].size(), lists[1].size(), lists[2].size(), lists[3].size()});
 }
 
 void BM_EntityInstancerPass(benchmark::State& state)
@@ -214,10 +246,48 @@
     HandSplit(state, true);
 }
 BENCHMARK(BM_HandEntitySplitCrossFade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityInstancerPassNear(benchmark::State& state)
+{
+    RunPass(state, false, kNear);
+}
+BENCHMARK(BM_EntityInstancerPassNear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandEntitySplitNear(benchmark::State& state)
+{
+    HandSplit(state, false, kNear);
+}
+BENCHMARK(BM_HandEntitySplitNear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityInstancerPassNearCrossFade(benchmark::State& state)
+{
+    RunPass(state, true, kNear);
+}
+BENCHMARK(BM_EntityInstancerPassNearCrossFade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandEntitySplitNearCrossFade(benchmark::State& state)
+{
+    HandSplit(state, true, kNear);
+}
+BENCHMARK(BM_HandEntitySplitNearCrossFade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The far trees run without bands only: none of them comes near a band, so the loop would be the
+// same.
+void BM_EntityInstancerPassFar(benchmark::State& state)
+{
+    RunPass(state, false, kFar);
+}
+BENCHMARK(BM_EntityInstancerPassFar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandEntitySplitFar(benchmark::State& state)
+{
+    HandSplit(state, false, kFar);
+}
+BENCHMARK(BM_HandEntitySplitFar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Each pair sets the pass against the hand split at the same slot count and with the same choice
-// of transitions.
+// Each pair sets the pass against the hand split at the same slot count, in the same layout and
+// with the same choice of transitions.
 QOR_BENCH_PAIR("RunEntityInstancerPass at 10,000 instances", "BM_EntityInstancerPass/10000", "BM_HandEntitySplit/10000",
                qor_bench::kNoAim);
 QOR_BENCH_PAIR("RunEntityInstancerPass at 100,000 instances", "BM_EntityInstancerPass/100000",
@@ -226,3 +296,17 @@
                "BM_HandEntitySplitCrossFade/10000", qor_bench::kNoAim);
 QOR_BENCH_PAIR("RunEntityInstancerPass at 100,000 instances with transitions", "BM_EntityInstancerPassCrossFade/100000",
                "BM_HandEntitySplitCrossFade/100000", qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 10,000 near instances", "BM_EntityInstancerPassNear/10000",
+               "BM_HandEntitySplitNear/10000", qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 100,000 near instances", "BM_EntityInstancerPassNear/100000",
+               "BM_HandEntitySplitNear/100000", qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 10,000 near instances with transitions",
+               "BM_EntityInstancerPassNearCrossFade/10000", "BM_HandEntitySplitNearCrossFade/10000",
+               qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 100,000 near instances with transitions",
+               "BM_EntityInstancerPassNearCrossFade/100000", "BM_HandEntitySplitNearCrossFade/100000",
+               qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 10,000 far instances", "BM_EntityInstancerPassFar/10000",
+               "BM_HandEntitySplitFar/10000", qor_bench::kNoAim);
+QOR_BENCH_PAIR("RunEntityInstancerPass at 100,000 far instances", "BM_EntityInstancerPassFar/100000",
+               "BM_HandEntitySplitFar/100000", qor_bench::kNoAim);
